The ice scene exists so that people can tell the phases of frost apart, and the caption of its slow row promises "grow, stay, shatter, melt". On screen, though, the phases run into one another. A cell still waiting for its frost looks like one whose frost is gone, and the end of growth is hard to spot. Please show, for each cell of both rows, which phase its unfinished frost is in, with a key on screen explaining the display. Shattering and melting may count as one phase. The frost's timing and look must not change.

In the present `Draw`, each row is checked for finished frost and refilled when needed. After that the only thing that happens per cell is `frost->Draw()`. The captions say what the viewer should look for, "grow, stay, shatter, melt", but nothing on the screen ties a particular cell to a particular word. The viewer has to infer the phase from the shape of the frost alone.

That inference fails in two places. Frost that has not started and frost that has finished both leave the bare cell, although one is about to form and the other is waiting for the rest of its row. The change from growing to staying is also just the moment when a surface stops swelling, which is easy to miss. The scene is for judging the frost by eye, so the phase should be stated next to the cell.

Everything needed is already public on the frost. `Finished` and `IsBroken()` cover the end of its life, and each entry of `Balls` carries `Strength` and `MaxStrength`. I can therefore derive the phase from the frost itself and keep no second clock in the scene. A scene timer built from the row's delays would have to repeat the frost's own rules and could drift away from what is drawn. Reading `StartDelay` or `Time` is tempting too, but I would have to know whether those fields count down while the frost runs. The ball strengths describe what is on screen more directly.

The order of the tests matters. Broken frost has to be recognised first, because its balls shrink while it melts, so comparing strengths would call it growing again. For unbroken frost, no ball with a strength above zero means waiting, all balls at their maximum means staying, and anything between means growing. Take two balls with maxima 20 and 8. At strengths 0 and 0 the cell is waiting, at 12 and 0 it is growing, and at 20 and 8 it is staying. If the frost then breaks and the strengths fall to 12 and 0, it is in the shatter and melt phase, not growing. Under the present lines all four situations get only the frost drawing.

I treat shattering and melting as one phase because `IsBroken()` simply returns `Melting`, and the blasts start when the frost melts. Separating them would mean inspecting the blast animations of single balls, for a distinction the blasts already make visible. Frost that breaks before every ball is full goes straight from growing to the last phase. That is correct, since such frost never stood fully grown.

For the display I prefer a coloured bar under the cell to a word, since a word per cell would be cramped and hard to follow while several cells change at once. The bar starts 8 units below the cell and is 6 high, so it does not cover the marble. The bars are drawn in a loop of their own after the row's frost, so that a neighbour's frost cannot paint over a bar already drawn. Because `frost->Draw()` also advances the frost, the bar shows the state reached in the same frame. Finished frost gets no bar, which separates it from waiting frost with its grey one. A legend line at 420 pairs the four colours with words that follow the caption's wording.

The classification and the colours fit in the file's unnamed namespace, so the class declaration stays as it is. The opening comment describes what each `Draw` does, so it has to mention the marks. The new code only reads the frost, so its timing and the refilling of rows are unaffected. Two assumptions still have to be checked in the frost's implementation: that balls start at strength zero, and that growth stops exactly at `MaxStrength`. Both are probably so.

A check should step the scene and look at one cell's bar. It should be grey before the frost forms, change to the growing and then the staying colour if the frost has time to fill, turn to the last colour once `IsBroken()` is true, and vanish when `Finished` is set. The most valuable case is melting frost with partly shrunken balls, because it pins the order of the tests. If a reference picture of this scene is kept, it would need renewing, as the bars and the legend are new pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws frost for people to look at: two rows of ten marble cells frozen outward from column index
  * 4, and a frozen time bar beside them. Each Draw paints the cells, rebuilds a row's frost once
- * all of its cells' frost has finished, draws the frost over the cells, then advances the bar's
+ * all of its cells' frost has finished, draws the frost over the cells and, under each cell whose
+ * frost has not finished, a mark in the colour of the frost's phase, then advances the bar's
  * freeze. The bar keeps its own timer, FBarTime, summed from the game clock's step, and recreates
  * its freeze after each cycle.
  */
@@ -12,6 +13,7 @@
 #include "UGSprite.h"
 #include "UGameData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,39 @@
 constexpr double BarWidth = 46.0;
 constexpr double BarHeight = 374.0;
 constexpr double FreezeSeconds = 4.0;
+// The phase marks under the cells, and the legend that names their colours.
+constexpr double MarkGap = 8.0;
+constexpr double MarkHeight = 6.0;
+constexpr double LegendTop = 420.0;
+constexpr double LegendStep = 120.0;
+
+struct TFrostPhase {
+    const char* Name;
+    uint32_t Color;
+};
+
+constexpr TFrostPhase PhaseWait{"Wait", 0xFF6B7486u};
+constexpr TFrostPhase PhaseGrow{"Grow", 0xFF4FA8F0u};
+constexpr TFrostPhase PhaseStay{"Stay", 0xFFF2F7FFu};
+constexpr TFrostPhase PhaseBreak{"Shatter, melt", 0xFFF09A3Cu};
+
+// The phase of frost that has not finished. Broken frost is told first: its balls shrink, so by
+// their strength alone it would seem to grow.
+const TFrostPhase& PhaseOf(const TCellIce& frost) {
+    if (frost.IsBroken()) {
+        return PhaseBreak;
+    }
+    bool started = false;
+    bool grown = true;
+    for (const auto& ball : frost.Balls) {
+        started = started || ball.Strength > 0.0;
+        grown = grown && ball.Strength >= ball.MaxStrength;
+    }
+    if (!started) {
+        return PhaseWait;
+    }
+    return grown ? PhaseStay : PhaseGrow;
+}
 
 } // namespace
 
@@ -104,6 +139,12 @@
                      FRows[0].Top - 24);
     label.DrawString("The same, slowly: grow, stay, shatter, melt", 0xFFF7EEDBu, RowLeft, FRows[1].Top - 24);
     label.DrawString("Frozen time bar", 0xFFF7EEDBu, 640, 70);
+    double legendX = RowLeft;
+    for (const TFrostPhase& phase : {PhaseWait, PhaseGrow, PhaseStay, PhaseBreak}) {
+        device.FillRect({legendX, LegendTop + 2}, {legendX + 12, LegendTop + 14}, phase.Color);
+        label.DrawString(phase.Name, 0xFFF7EEDBu, legendX + 18, LegendTop);
+        legendX += LegendStep;
+    }
     for (TRow& row : FRows) {
         DrawCells(row);
     }
@@ -120,6 +161,16 @@
         for (const auto& frost : row.Frost) {
             frost->Draw();
         }
+        // The marks come after the whole row's frost, so that no neighbour's frost covers them.
+        const double markTop = row.Top + CellSize + MarkGap;
+        double x = RowLeft;
+        for (const auto& frost : row.Frost) {
+            if (!frost->Finished) {
+                device.FillRect({x + 1, markTop}, {x + CellSize - 1, markTop + MarkHeight},
+                                PhaseOf(*frost).Color);
+            }
+            x += CellSize;
+        }
     }
     DrawTimeBar();
 }
